When a DohServer options handler throws, the exception escapes on the server's own thread and ends the whole test process, so the test at fault is hard to find. The client should instead get a 500 with a plain-text body giving the cause, and the server should keep running.

At present `request_done` calls `opts.handler` with no protection and assigns whatever it returns to `reply`. The handler is arbitrary test code and runs on the server's thread, so a failed lookup or parse in it can easily throw. The exception then leaves `request_done`, which is probably entered from an nghttp2 callback, and unwinds towards C frames and the top of the loop thread. As far as I know nothing on that path catches it, so the result is `std::terminate`. The test that sent the request never gets to report a failure of its own.

I catch the exception right at the handler call, because that is the last point where the stream is still known and can be answered. A catch around the whole loop would be too late: the exception would already have crossed nghttp2, and the client would still be waiting. Resetting the stream is possible through `DohReply::Kind::ResetStream`, but a reset carries no text, and tests already use resets as a scripted outcome. A 500 with a `text/plain` body is an ordinary `Answer` and can say what went wrong.

Take a handler that throws `std::out_of_range("map::at")`. Today the process ends. With the change, the client receives status 500 and the body `doh server: handler threw: map::at`. A handler that does `throw 42` has no message to pass on, so a second `catch (...)` gives the body `doh server: handler threw: not a std::exception`. A handler that returns normally has its reply used exactly as it is now.

The code after the call needs no change. A request whose handler threw still increments `c.completed` and still counts towards `goaway`, which is right because it does get an answer. A test should use a handler that throws on one path and returns on another. It should check the 500 and its body for the first request, then check that a second request on the same connection is answered normally.

@@ -81,6 +81,16 @@
 
 bool again(ssize_t rc) { return rc == GNUTLS_E_AGAIN || rc == GNUTLS_E_INTERRUPTED; }
 
+// The reply to a request whose handler threw: a 500 whose text body tells the client why.
+DohReply handler_failure(std::string_view what) {
+  const std::string text = "doh server: handler threw: " + std::string(what);
+  DohReply reply;
+  reply.status = 500;
+  reply.body = Bytes(text.begin(), text.end());
+  reply.content_type = "text/plain";
+  return reply;
+}
+
 }  // namespace
 
 // ServerCore carries the state shared with the test thread: mu, recorded requests, stats, scripted
@@ -507,7 +517,16 @@
       goaway = goaway_after;
     }
     cv.notify_all();
-    if (opts.handler) reply = opts.handler(c.streams[id].request);
+    if (opts.handler) {
+      // An exception must neither unwind through nghttp2's C frames nor end the loop thread.
+      try {
+        reply = opts.handler(c.streams[id].request);
+      } catch (const std::exception& e) {
+        reply = handler_failure(e.what());
+      } catch (...) {
+        reply = handler_failure("not a std::exception");
+      }
+    }
     ++c.completed;
     if (goaway && *goaway > 0 && c.completed >= *goaway) send_goaway(c, id);
     // A reply that ServerCore holds or delays is acted on later by fire_due; any other reply is
